The lookup benchmarks trust that their hard-coded names and values still match the enum table. When an input stops matching, a benchmark that is meant to measure a hit quietly reports the time of a miss, or the reverse. An unknown item or a missing KeyCode type can even bring down the whole binary and take the other results with it. A lookup benchmark whose input no longer gives the expected hit or miss should report an error that names that input, instead of a time, and the remaining benchmarks should still run. Benchmark names and timed loops stay as they are.

The lookup benchmarks use fixed inputs: "Backspace" and "ButtonRight" as item names, 1056 as an item value, and "KeyCode", "SaveAvatarThumbnailCustomizationFailure" and "keycode" as type names. Nothing verifies that these still have the relationship to the enum table that the benchmark labels claim. The table is generated, so its contents can change without anyone touching this code, and the results then describe something other than what their labels say.

The failure takes different forms. In itemByNameKeyCode and itemByValueKeyCode, an absent item makes the lookup return null, DoNotOptimize accepts the null like any other pointer, and a normal-looking time is printed. findEnumByName has the same problem in both directions, because hit and miss run identical code and differ only in the string. If KeyCode itself disappears, the two item benchmarks call a member function through a null pointer. enumItemKeyCode is the harshest case: enumItem aborts on a miss by contract, so one stale name ends the process before the later benchmarks run.

I want each benchmark to establish its premise before its loop and to call SkipWithError when the premise is false. That is the library's own way of marking one run as failed while the others continue, and returning directly after it is allowed. An assert would disappear in the release builds in which benchmarks are normally run, and an abort would keep exactly the behaviour that I object to in enumItemKeyCode. Checking the result inside the loop would catch the same mistakes, but it would add a branch to the code being timed.

Three of the benchmarks need KeyCode, and two of those also need a named item, so two small helpers cover the shared part. requireKeyCode finds the type or records the error. requireKeyCodeItem builds on it and also checks the item with itemByName. Both return null after recording an error, so the caller only has to return. In enumItemKeyCode this check uses findEnum and itemByName rather than enumItem, which is what keeps a stale name away from the aborting call. The value check and the type-name check each have a single user, so I leave them in their own functions.

findEnumByName cannot tell from its string which outcome is wanted, so it takes an expectHit argument, and each capture states its expectation. The first two pass true and the miss passes false. The capture labels stay the same, so anything that selects benchmarks by name or compares results by name keeps working. The miss deserves a check as much as the hits do: it is only a miss because no type is spelled "keycode" in lower case.

Suppose "Backspace" is no longer an item of KeyCode. Today itemByNameKeyCode/nearStart gets null on every iteration and prints a time for a failed search, while enumItemKeyCode/nearStart prints "internal error: unknown enum item Enum.KeyCode.Backspace" and aborts. With the checks, both runs end with the error "KeyCode has no item named Backspace", and neither enters its timed loop. With a table that does contain "Backspace", the check passes and the loop runs the same statements as before.

For the value lookup, suppose that no KeyCode item has the value 1056. The present loop times a search that returns null, whereas the new code reports "KeyCode has no item with value 1056". I expect that 1056 is a real item today, because a benchmark of this name is presumably meant to find something, but that still has to be checked against the table. If it turns out to be absent, the error is the correct outcome, and the constant needs replacing.

I considered checking positions as well, so that nearStart and nearEnd would have to stay at fixed indices. The labels only say "near", and an exact index would turn a harmless new key into a failure, so I require presence and nothing more. The checks do perform one or two lookups before the loop, which may warm the cache for the first iteration, but their effect on an average over many iterations should be negligible. I keep the explicit enumRegistry() calls, so the shared registry is still built before timing starts.

The error messages are built as std::string and passed through c_str(), since library versions differ in whether SkipWithError takes a C string or a std::string, and a const char* suits both. This needs the <string> header. A manual test should confirm that all the lookup benchmarks still report times with the current table. It should then misspell one item name, change the value to an unused one and flip one expectHit, and confirm that only the affected runs show an error and that the benchmarks after them still run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vorn {
@@ -20,8 +21,35 @@
 constexpr std::string_view kNearStart = "Backspace";
 constexpr std::string_view kNearEnd = "ButtonRight";
 
+// The lookup benchmarks check their inputs before the timed loop. An input that no longer fits the
+// enum table ends that one run with an error, so a miss is never reported as the time of a hit.
+
+// The KeyCode type, or null after marking the run as failed.
+const EnumDesc* requireKeyCode(benchmark::State& state) {
+    const EnumDesc* keyCode = findEnum("KeyCode");
+    if (keyCode == nullptr) {
+        state.SkipWithError("no enum type named KeyCode");
+    }
+    return keyCode;
+}
+
+// The KeyCode type if it has an item named `item`, or null after marking the run as failed.
+const EnumDesc* requireKeyCodeItem(benchmark::State& state, std::string_view item) {
+    const EnumDesc* keyCode = requireKeyCode(state);
+    if (keyCode != nullptr && keyCode->itemByName(item) == nullptr) {
+        const std::string message = "KeyCode has no item named " + std::string(item);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return keyCode;
+}
+
 void enumItemKeyCode(benchmark::State& state, std::string_view item) {
     enumRegistry();
+    // enumItem aborts the whole program on a miss, so a stale name must not reach it.
+    if (requireKeyCodeItem(state, item) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         std::string_view type = "KeyCode";
         benchmark::DoNotOptimize(type);
@@ -35,7 +63,10 @@
 void itemByNameKeyCode(benchmark::State& state, std::string_view item) {
     // Found once outside the loop, so only the item lookup is timed, unlike enumItemKeyCode, which
     // also pays for finding the type.
-    const EnumDesc* keyCode = findEnum("KeyCode");
+    const EnumDesc* keyCode = requireKeyCodeItem(state, item);
+    if (keyCode == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(item);
         benchmark::DoNotOptimize(keyCode->itemByName(item));
@@ -45,8 +76,16 @@
 BENCHMARK_CAPTURE(itemByNameKeyCode, nearEnd, kNearEnd);
 
 void itemByValueKeyCode(benchmark::State& state) {
-    const EnumDesc* keyCode = findEnum("KeyCode");
+    const EnumDesc* keyCode = requireKeyCode(state);
+    if (keyCode == nullptr) {
+        return;
+    }
     int32_t value = 1056;
+    if (keyCode->itemByValue(value) == nullptr) {
+        const std::string message = "KeyCode has no item with value " + std::to_string(value);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(keyCode->itemByValue(value));
@@ -54,17 +93,24 @@
 }
 BENCHMARK(itemByValueKeyCode);
 
-void findEnumByName(benchmark::State& state, std::string_view name) {
+void findEnumByName(benchmark::State& state, std::string_view name, bool expectHit) {
     enumRegistry();
+    if ((findEnum(name) != nullptr) != expectHit) {
+        const std::string message =
+            (expectHit ? "no enum type named " : "unexpected enum type named ") + std::string(name);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(findEnum(name));
     }
 }
-BENCHMARK_CAPTURE(findEnumByName, hit, std::string_view("KeyCode"));
-BENCHMARK_CAPTURE(findEnumByName, hitLongest, std::string_view("SaveAvatarThumbnailCustomizationFailure"));
+BENCHMARK_CAPTURE(findEnumByName, hit, std::string_view("KeyCode"), true);
+BENCHMARK_CAPTURE(findEnumByName, hitLongest,
+                  std::string_view("SaveAvatarThumbnailCustomizationFailure"), true);
 // Differs from the hit case in letter case alone.
-BENCHMARK_CAPTURE(findEnumByName, miss, std::string_view("keycode"));
+BENCHMARK_CAPTURE(findEnumByName, miss, std::string_view("keycode"), false);
 
 // The one-time cost of the first use: filling a registry from the table.
 void buildRegistry(benchmark::State& state) {
